The tests of the record's dispatcher entry check its answers but not what reaches the effect. Index, value, pointer and float are zero or null, so an entry that drops, swaps or truncates them still passes. The check that effOpen answers 0 would also hold if open were never called. The tests should fail in these cases, because hosts send opcodes through this entry.

The record's dispatcher entry has two jobs for any opcode other than effClose: hand the arguments to the object's virtual dispatcher, and return what that dispatcher answers. The present test covers the second job well, with answers up to 1 << 40 and a spread of opcodes. It says nothing about the first. Answering overrides dispatcher with unnamed parameters and returns answer regardless, and the loop calls the entry with 0, 0, nullptr and 0.0f. A second, smaller hole is in the test that keeps the object alive: effOpen is expected to answer 0, but 0 is also what an entry would give if it ignored effOpen altogether.

Suppose the entry swapped index and value, or narrowed value to 32 bits. Under the present lines, opcode 22 with answer 2 arrives with zeros in both positions, Answering returns 2, and the test passes. With index -7 and value 3 << 40, a swap puts -7 in the value position, and a narrowed value becomes 0. Either way the recorded text no longer matches the expected text. A dropped pointer or float shows up too, because the pointer is the effect's own address and the float is 0.625.

I let Answering record each call with callText, the helper from the RecordingEffect header that writes pointers as numbers. The expected line is built by the same helper, since the opcode changes on each pass and the address is only known at run time. Comparing strings also makes a failure readable. I considered sending opcodes to a RecordingEffect instead, but the opcode switch would then sit between the entry and the log, and most operations receive only some of the arguments. Overriding dispatcher itself observes exactly what the entry delivers, including for unknown opcodes such as 200 and -1.

A few details matter. The log has to be cleared before each call, so that the comparison also proves that the dispatcher runs exactly once per opcode. The value 0.625 is exact in a float and short enough for default stream formatting, so the text loses nothing. The pointer is never dereferenced, because the override only records it. Opcode 1 stays out of the loop, since closing deletes the object, and I leave the arguments of effClose alone, because nothing here settles what the effect should receive in that case.

For the effOpen hole, RecordingEffect already logs its operations, so comparing calls with getProgram() followed by open() is enough. This relies on the base dispatcher mapping effOpen to open(), which is probably so given the opcode's name and the virtual operation, but it is worth confirming when the tests run. The existing checks on the answers and on destroyed stay in place, and the comment above the argument test has to describe both directions.

@@ -341,27 +341,40 @@
     // and destroyed stays 0.
     EXPECT_EQ(record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f), 12);
     EXPECT_EQ(record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f), 0);
+    // An effOpen that never reached the effect would answer 0 as well, so the log must show it.
+    EXPECT_EQ(effect.calls, (std::vector<std::string>{"getProgram()", "open()"}));
     EXPECT_EQ(destroyed, 0);
     effect.destroyed = nullptr;
 }
 
-// The record's entry passes the overridden dispatcher's answer through untouched for known,
-// unknown and negative opcodes, at full width, so 1 << 40 comes back whole. Opcode 1 is left out
-// because closing deletes the object.
+// The record's entry hands its arguments to the overridden dispatcher unchanged, and passes the
+// answer back untouched, for known, unknown and negative opcodes. Both directions keep full width,
+// so 1 << 40 comes back whole. Opcode 1 is left out because closing deletes the object.
 TEST(AudioEffect, OtherOpcodesThroughTheRecordAnswerWhatTheDispatcherAnswers) {
     class Answering : public PlainEffect {
     public:
-        VstIntPtr dispatcher(VstInt32, VstInt32, VstIntPtr, void*, float) override {
+        VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                             float opt) override {
+            calls.push_back(callText("dispatcher", opcode, index, value, ptr, opt));
             return answer;
         }
         VstIntPtr answer = 0;
+        std::vector<std::string> calls;
     };
     Answering effect;
     AEffect* const record = effect.getAeffect();
+    // Index, value, pointer and float are all distinct and not zero, so one that is dropped,
+    // swapped or cut shows in the log. The low 32 bits of value are zero.
+    const VstIntPtr value = VstIntPtr{3} << 40;
+    void* const ptr = &effect;
     for (const VstIntPtr answer : {VstIntPtr{0}, VstIntPtr{2}, VstIntPtr{-2}, VstIntPtr{1} << 40}) {
         effect.answer = answer;
         for (const VstInt32 opcode : {0, 2, 3, 9, 22, 24, 58, 200, -1}) {
-            EXPECT_EQ(record->dispatcher(record, opcode, 0, 0, nullptr, 0.0f), answer) << opcode;
+            effect.calls.clear();
+            EXPECT_EQ(record->dispatcher(record, opcode, -7, value, ptr, 0.625f), answer) << opcode;
+            EXPECT_EQ(effect.calls, (std::vector<std::string>{callText("dispatcher", opcode, -7,
+                                                                       value, ptr, 0.625f)}))
+                << opcode;
         }
     }
 }
